FindLayout misses compact layouts in which answers lie directly side by side, even when every run of letters formed that way is itself one of the answers. The four answers ab, cd, ac and bd fill a 2 x 2 square correctly, yet today they get no layout. Other sets can end up on a larger grid than they need.

The header promises a grid as small as the answers allow, so such layouts should be found as well. Where a layout with no such touching answers exists at the smallest possible size, callers should keep getting the layout they get today.

The header promises that the grid is as small as the answers allow, and its rules for a valid grid do not forbid answers that lie side by side. They only demand that every maximal run of two or more letters is exactly one answer. The search is stricter than that, because it demands the same of every partial board and not only of the finished one.

The strictness sits in the loop of Fits. When a cell is still empty, the code looks at the two neighbours across the direction of the new answer, and a filled neighbour makes it return false. The comment gives the reason: the touch would make a run of letters that no answer covers. That is true at that moment, but an answer that is still unplaced may cover the run one step later.

The four answers ab, cd, ac and bd show the effect. Let ab lie Across in row 0 from column 0, and let ac go Down from the shared a, so that c stands at row 1, column 0. Now cd can only go Across from c. Its d is a new letter at row 1, column 1, directly below b, so Fits refuses it. The other choice, bd going Down from b, puts the same d directly to the right of c and is refused too.

No order of placing helps. If bd is placed before ac, then c becomes the new letter that touches both a and d, and the last two answers block each other in the same way. A larger grid does not help either, since the refusal depends on neighbouring cells and not on size. FindLayout therefore ends with no layout for these answers, although a correct one of size 2 exists.

The remedy is to let a partial board carry an open run, meaning two or more letters in a line that no placed answer covers yet, as long as an unplaced answer can still account for it. MayOpen decides this. It reads the run that the new letter would create, and it accepts the touch only if that run occurs inside some answer that is unplaced and is not the one being tested. In the example the run is bd, and bd is still unplaced, so cd is accepted.

There is one touch that has to stay forbidden. If the neighbour already belongs to a placed answer in the direction of the run, the new letter would lengthen that answer, and nothing placed later could repair it. MayOpen checks the owner of both neighbours and refuses in that case. Looking at just the two neighbours is enough, because a placed answer is always bounded by empty cells, so a run with one owned cell is owned from end to end. The same property lets FindOpenRun judge a whole run by the owner of its first cell.

Extend must then deal with open runs promptly. If FindOpenRun reports one, Extend tries only the placements from Covers, which lays an unplaced answer over those letters at each position where they occur in it. Fits still tests each such placement for size, ends and letters. No layout is lost by this restriction, since every finished layout that contains the current board must cover that run with some answer, and that answer can just as well come next.

Forcing the choice also limits the extra work. Without it, the search would keep adding unrelated answers while a run that can never be completed sits on the board. With it, a bad open run fails as soon as its few possible covers have failed. The set of seen boards stays valid, because whether a run is open follows from the placements alone.

The success test in Extend needs care too. At present, having all answers placed is enough to return true. With open runs allowed, a board with every answer placed could in principle still hold an uncovered run, so Extend now returns true there only if none is left. For the example, once cd is down, FindOpenRun reports the Down run bd in column 1, Covers offers bd from row 0, and the finished board fills the 2 x 2 square.

I considered dropping the strict search and always allowing open runs. It would be simpler, but it could change results that nobody wants changed: the relaxed search might reach a dense layout before the open one that callers get today at the same size. So FindLayout runs the strict search first at each size, and the dense one only if that finds nothing. A set of answers gets a different result only where a smaller layout, or a layout at all, becomes possible.

The price is time. When a size has no layout, both searches run to the end, and the dense one visits the boards of the strict one again. They cannot share their seen boards, because a board that fails without open runs may succeed with them. I accept this because the default limit is size 12 and the dense search cuts its extra branches early, but the running time on long answer lists still has to be checked.

Another approach would be to place two or more answers in a single step whenever they need each other. That handles the 2 x 2 square, but larger blocks need whole groups placed together, and the code would have to find these groups first. Open runs handle such blocks one answer at a time and reuse Fits and the existing undo with saved bounds, so I prefer them.

A test should pin down the four answers: FindLayout gives a layout of size 2, and CheckLayout returns an empty text for it. A second case should use ab, ac and bd without cd. There the touching c and d form the run cd, which is in no unplaced answer, so MayOpen refuses it and there must still be no layout. This shows that the relaxation does not let stray runs through.

A third case should fix the preference for the strict search. The answers ab and bc fit at size 2 with ab Across and bc Down from the shared b, and they should keep exactly those placements. The command-line tool and the existing tests already pass found layouts to CheckLayout, so an uncovered run that slipped through would be caught there. The signature of FindLayout stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Arranges answers on a square crossword grid by backtracking, and checks finished grids.
- * FindLayout tries growing sizes, each with a fresh Search that fixes the first answer in mid
- * board and adds the others through shared characters. The letters, cell owners, placements and
+ * FindLayout tries growing sizes, each with a fresh Search that keeps parallel answers apart and,
+ * if that fails, with a dense one that lets them lie side by side. A Search fixes the first answer
+ * in mid board and adds the others through shared characters. The letters, cell owners, placements and
  * bounding box of a Search describe one partial board, so Place and Remove have to change them
  * together. Run then shifts board coordinates to grid coordinates. CheckLayout rebuilds the grid
  * from the placements and shares no state with the search.
@@ -30,11 +31,15 @@
 int32_t ColStep(Direction d) { return d == Direction::Across ? 1 : 0; }
 Direction Other(Direction d) { return d == Direction::Across ? Direction::Down : Direction::Across; }
 
-// Depth-first search over partial layouts. Every partial layout is kept valid (each run of
-// two or more letters is a placed answer), so a dead end is never extended.
+// Depth-first search over partial layouts. Without `dense`, every partial layout is kept valid
+// (each run of two or more letters is a placed answer). With `dense`, a partial layout may also
+// hold open runs: letters in a line that no placed answer covers yet, but that are part of an
+// unplaced one. An open run is covered before anything else is tried, so a board on which that
+// is impossible is given up at once.
 class Search {
  public:
-  Search(const std::vector<Text>& answers, int32_t size) : answers_(answers), size_(size) {
+  Search(const std::vector<Text>& answers, int32_t size, bool dense)
+      : answers_(answers), size_(size), dense_(dense) {
     for (auto& row : letter_) row.fill(0);
     // The explicit -1 matters: the zero default would read as owned by answer 0.
     for (auto& row : owner_) row.fill({-1, -1});
@@ -64,16 +69,28 @@
     int32_t minRow, maxRow, minCol, maxCol;
   };
 
+  // A maximal run of letters, from its first cell. It is open when it has two or more letters
+  // and no placed answer covers it.
+  struct OpenRun {
+    int32_t row, col;
+    Direction direction;
+    Text letters;
+  };
+
   // On success this returns without undoing anything, so Run finds the finished layout in placed_
   // and the bounds. On failure each Place has been undone and the board is as it was on entry.
   bool Extend() {
-    if (std::all_of(placed_.begin(), placed_.end(), [](const auto& p) { return p.has_value(); })) return true;
+    const std::optional<OpenRun> open = FindOpenRun();
+    // With every answer placed, nothing is left that could cover an open run.
+    if (std::all_of(placed_.begin(), placed_.end(), [](const auto& p) { return p.has_value(); })) return !open;
     // The same board can be reached by adding answers in different orders. If it was met before,
     // it has already failed, so it is cut here.
     if (!seen_.insert(Key()).second) return false;
     for (size_t w = 0; w < answers_.size(); ++w) {
       if (placed_[w]) continue;
-      for (const Placement& candidate : Crossings(w)) {
+      // Any finished layout that contains this board covers the open run with some answer, so
+      // trying only those answers next loses no layout.
+      for (const Placement& candidate : open ? Covers(w, *open) : Crossings(w)) {
         if (!Fits(w, candidate)) continue;
         // Has to be taken before Place, which only widens the box; the old limits could not be
         // worked out afterwards.
@@ -113,6 +130,68 @@
   bool Filled(int32_t r, int32_t c) const {
     // Cells off the board count as empty, so Fits can look one cell past either end of an answer.
     return r >= 0 && c >= 0 && r < kSpan && c < kSpan && letter_[r][c] != 0;
+  }
+
+  // Placements of answer w that lie over an open run on equal characters. The rest of the answer
+  // is left for Fits to test.
+  std::vector<Placement> Covers(size_t w, const OpenRun& run) const {
+    std::vector<Placement> out;
+    const Text& word = answers_[w];
+    // The letters may occur more than once: "aa" lies in "aaa" at 0 and at 1.
+    for (size_t at = word.find(run.letters); at != Text::npos; at = word.find(run.letters, at + 1)) {
+      const int32_t back = static_cast<int32_t>(at);
+      out.push_back(Placement{run.row - RowStep(run.direction) * back, run.col - ColStep(run.direction) * back,
+                              run.direction});
+    }
+    return out;
+  }
+
+  // The maximal run in direction d through (r, c), with `letter` standing in that cell. The cell
+  // itself may still be empty on the board.
+  OpenRun RunThrough(int32_t r, int32_t c, char16_t letter, Direction d) const {
+    const int32_t dr = RowStep(d), dc = ColStep(d);
+    OpenRun run{r, c, d, Text(1, letter)};
+    while (Filled(run.row - dr, run.col - dc)) {
+      run.row -= dr;
+      run.col -= dc;
+      run.letters.insert(run.letters.begin(), letter_[run.row][run.col]);
+    }
+    for (int32_t k = 1; Filled(r + dr * k, c + dc * k); ++k) run.letters.push_back(letter_[r + dr * k][c + dc * k]);
+    return run;
+  }
+
+  // The first open run on the board, if any. Only a dense search can have one.
+  std::optional<OpenRun> FindOpenRun() const {
+    if (!dense_) return std::nullopt;
+    for (Direction d : {Direction::Across, Direction::Down}) {
+      const int32_t dr = RowStep(d), dc = ColStep(d);
+      for (int32_t r = minRow_; r <= maxRow_; ++r) {
+        for (int32_t c = minCol_; c <= maxCol_; ++c) {
+          // Looks at first cells only. Placed answers are bounded by empty cells, so the owner of
+          // the first cell covers the whole run.
+          if (!Filled(r, c) || Filled(r - dr, c - dc)) continue;
+          if (owner_[r][c][static_cast<int32_t>(d)] >= 0) continue;
+          OpenRun run = RunThrough(r, c, letter_[r][c], d);
+          if (run.letters.size() >= 2) return run;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether answer w may put `letter` into the empty cell (r, c) although it touches letters in
+  // direction d. Fits has made sure that the cell is not on the rim of the board.
+  bool MayOpen(size_t w, int32_t r, int32_t c, char16_t letter, Direction d) const {
+    if (!dense_) return false;
+    const int32_t dr = RowStep(d), dc = ColStep(d);
+    const int32_t dirIndex = static_cast<int32_t>(d);
+    // The letter would lengthen an answer that is already placed.
+    if (owner_[r - dr][c - dc][dirIndex] >= 0 || owner_[r + dr][c + dc][dirIndex] >= 0) return false;
+    const Text letters = RunThrough(r, c, letter, d).letters;
+    for (size_t v = 0; v < answers_.size(); ++v) {
+      if (v != w && !placed_[v] && answers_[v].find(letters) != Text::npos) return true;
+    }
+    return false;
   }
 
   bool Fits(size_t w, const Placement& p) const {
@@ -139,10 +218,12 @@
         if (letter_[r][c] != word[static_cast<size_t>(i)] || owner_[r][c][dirIndex] >= 0) return false;
         continue;
       }
-      // A new letter must not touch letters across its direction: that would make a run of
-      // letters that no answer covers.
-      const int32_t odr = RowStep(Other(p.direction)), odc = ColStep(Other(p.direction));
-      if (Filled(r - odr, c - odc) || Filled(r + odr, c + odc)) return false;
+      // A new letter that touches letters across its direction makes a run that no placed answer
+      // covers. That is allowed only where an unplaced answer may still cover it.
+      const Direction od = Other(p.direction);
+      const int32_t odr = RowStep(od), odc = ColStep(od);
+      const bool touches = Filled(r - odr, c - odc) || Filled(r + odr, c + odc);
+      if (touches && !MayOpen(w, r, c, word[static_cast<size_t>(i)], od)) return false;
     }
     return true;
   }
@@ -197,6 +278,7 @@
 
   const std::vector<Text>& answers_;
   int32_t size_;
+  bool dense_;  // open runs are allowed on partial boards
   std::array<std::array<char16_t, kSpan>, kSpan> letter_{};
   // Answer index per cell and direction, -1 for none. The enum value of the direction is the
   // index, so the two values must be 0 and 1.
@@ -237,8 +319,12 @@
   // Each size needs a new Search, because a board that was a dead end at one size may have room at
   // the next. When the longest answer exceeds maxSize, the loop does not run.
   for (int32_t size = static_cast<int32_t>(longest); size <= maxSize; ++size) {
-    Search search(answers, size);
-    if (std::optional<Layout> layout = search.Run()) return layout;
+    // The dense search would also find the layouts of the first one, but perhaps a different one
+    // of them. Running it second means that it only decides where the first finds nothing.
+    for (const bool dense : {false, true}) {
+      Search search(answers, size, dense);
+      if (std::optional<Layout> layout = search.Run()) return layout;
+    }
   }
   return std::nullopt;
 }
